Running out of memory inside zlib is currently reported as something else. When deflate or inflate cannot be set up for lack of memory, the codec throws "Initialisierungsfehler". When inflate runs short of memory in mid-stream, it throws "Ungüldige Huffmann-Tabelle !", so a sound archive looks damaged. Deflate64 has the reverse fault: any failed decoder set-up is called "Zu wenig Speicher", even a version mismatch.

Please make the error class and text match the actual cause in these cases. Damaged or cut streams, read errors, short writes and full memory sinks must keep the class and text they have today.

The present code translates library results into error classes at each call site, and the sites disagree. Compress treats every result of deflateInit2 other than Z_OK as CODEC_ERR_INIT with kInitError. Inflate does the same with inflateInit2. Inflate64 goes the other way and turns every failed set-up into CODEC_ERR_MEMORY with kNoMemory. None of the three looks at which error the library actually returned.

The most misleading site is the loop in Inflate. Any result of inflate other than Z_OK or Z_STREAM_END becomes CODEC_ERR_FORMAT with kBadData. zlib's inflate allocates its history window lazily, during the first calls that need it, so inflateInit2 can succeed and a later inflate call can still return Z_MEM_ERROR. The user is then told that the Huffman table is invalid, although the archive is fine and the machine is merely short of memory. Somebody may throw away a good file because of that text.

The codec already promises the right answer. Its interface lists class 7, "Zu wenig Speicher", next to class 5, "Initialisierungsfehler", so both outcomes are ones that callers must expect. Telling them apart needs no new class and no new text, only a correct choice between existing ones.

Take deflateInit2 returning Z_MEM_ERROR as a first example. Today the condition != Z_OK holds, deflateEnd runs by hand, and Fail receives CODEC_ERR_INIT and "Initialisierungsfehler". With the new code the stored status is Z_MEM_ERROR, InitFailure picks CODEC_ERR_MEMORY and "Zu wenig Speicher", and Fail throws that. If the result is Z_VERSION_ERROR instead, both versions give CODEC_ERR_INIT and "Initialisierungsfehler".

For a second example, let inflate return Z_MEM_ERROR after it has put some bytes into the window. EmitWindow runs before the result is tested, so those bytes reach the sink and m_uncompressed counts them. I leave that order alone. Today the next step is CODEC_ERR_FORMAT with "Ungüldige Huffmann-Tabelle !"; afterwards it is CODEC_ERR_MEMORY with "Zu wenig Speicher". A Z_DATA_ERROR at the same point still gives the Huffman text.

I could add one more Z_MEM_ERROR test at each site, but that would keep the same decision scattered over five places, and this scattering is how the sites drifted apart. I prefer two small functions in the unnamed namespace: InitFailure for a stream that could not be set up, and DecodeFailure for a decoder that stopped early. They return the class and text as a pair and do not throw, because Fail is a protected member of CCodec and a free function cannot call it.

InitFailure needs the real status, and the current structure gets in the way of that. DeflateEnd and InflateEnd can be built only after a successful init, which is why each failure branch ends the stream by hand. Deflate64Call is already better shaped, since it performs the init in its constructor and the clean-up in its destructor, but it reduces the result to the bool m_ok. I therefore follow its shape for the other two, as DeflateCall and InflateCall, and let all three keep the status instead of a yes or no.

Ending the stream after a failed init needs a moment's thought. The present branches already call deflateEnd and inflateEnd on a stream whose init failed, and zlib answers a stream without state with an error and touches nothing. The new destructors can therefore call them unconditionally, which covers the same paths as before with no separate branch. Fail may throw while the owner is alive, because no zlib frame is on the stack at that point.

The owners hold the z_stream as a member rather than a reference, so I have to consider copies. Recent zlib versions keep a pointer from their internal state back to the stream record and reject a record that has moved. A copy would also end the stream twice. DeflateCall and InflateCall therefore delete their copy operations, and the functions keep working on a reference obtained from Stream(), so the loops below the set-up still use the name zs.

Deflate64Call has one failure of its own, the malloc of the 64 KiB window. I start m_status at Z_MEM_ERROR and overwrite it only when the window exists and inflateBack9Init_ has run. A failed malloc therefore still ends as "Zu wenig Speicher", as does a decoder state that could not be allocated. A Z_VERSION_ERROR, which would mean that the decoder was built against a different zlib header, now becomes "Initialisierungsfehler". The destructor still calls inflateBack9End only after a successful init and frees the window in either case.

The translation at the end of Inflate64 moves into DecodeFailure with its outcomes intact. Z_BUF_ERROR with m_deflate64Failure at 2 remains an overflow, at 1 a write error and at 0 a read error, while -1 falls through to the damaged-stream text. Z_MEM_ERROR is tested first, as it is today. Since the three values of the failure word exclude each other, a switch gives the same answers as the present chain of conditions.

Inflate shares DecodeFailure but must not hand it m_deflate64Failure. That member belongs to the Deflate64 path and is public, so it may still hold a value from an earlier Deflate64 call on the same codec object. If Inflate passed it on, a cut method 8 stream, which ends in Z_BUF_ERROR, could be reported as a read or write error left over from another entry. Inflate therefore passes the constant -1, and a cut stream keeps "Ungüldige Huffmann-Tabelle !".

I leave the result handling inside the deflate loop of Compress as it is. With the stream set up, deflate does not allocate, so Z_MEM_ERROR is not among its results and there is nothing to reclassify. The check of the work buffer before each set-up already reports CODEC_ERR_MEMORY and stays where it is. Callers that tell the classes apart will notice the change only in the cases the task names; whether any of them handles class 5 specially still has to be checked.

A test should pin down the unchanged side first: a truncated and a corrupted method 8 stream, a truncated method 9 stream, a source callback that fails under method 9, a sink that takes less, and a memory sink one byte too small, each with its current class and text. It should also run a failing method 9 call followed by a cut method 8 stream on the same object, so that the stale failure word cannot leak. The memory cases need an allocator that fails on demand, for instance by replacing malloc in the test build. It should fail the first allocation for the init cases and a later one for the lazy window in inflate.

@@ -21,6 +21,41 @@
 const char kBadData[] = "Ungüldige Huffmann-Tabelle !";
 const int32_t kWindow64 = 65536 + 8;
 
+// The error class and text that a library result is reported with. The functions below only choose
+// the pair: the codec throws it, because Fail is a protected member.
+struct LibraryFailure {
+  int errorClass;
+  const char *text;
+};
+
+// For a stream that could not be set up. status is what the init function returned, never Z_OK.
+// Anything but a lack of memory (wrong library version, bad parameter) is an init error.
+LibraryFailure InitFailure(int status) {
+  if (status == Z_MEM_ERROR) return {CODEC_ERR_MEMORY, kNoMemory};
+  return {CODEC_ERR_INIT, kInitError};
+}
+
+// For a decoder that stopped before the end of its stream. ret is the decoder's result.
+// channelFailure has the values of m_deflate64Failure and refines Z_BUF_ERROR; a decoder whose
+// channels report their own errors passes -1.
+LibraryFailure DecodeFailure(int ret, int32_t channelFailure) {
+  if (ret == Z_MEM_ERROR) return {CODEC_ERR_MEMORY, kNoMemory};
+  if (ret == Z_BUF_ERROR) {
+    switch (channelFailure) {
+      case 0:
+        return {CODEC_ERR_READ, kReadError};
+      case 1:
+        return {CODEC_ERR_WRITE, kWriteError};
+      case 2:
+        return {CODEC_ERR_DATA, kOverflow};
+      default:
+        // The channels are fine: the input simply ran out before the last block.
+        break;
+    }
+  }
+  return {CODEC_ERR_FORMAT, kBadData};
+}
+
 // Starts a fresh output window and points zlib's output at it. It runs before the first call and
 // again whenever avail_out reaches 0, always after EmitWindow has sent the full window, so the
 // window's emitted count starts again from zero at the new base.
@@ -30,25 +65,40 @@
   zs.avail_out = win.Size();
 }
 
-// Ends the zlib stream on every way out.
-class DeflateEnd {
+// Owns the deflate stream for one call and ends it on every way out. Status() is the result of the
+// init. After a failed init the stream has no state, and deflateEnd then does nothing.
+// zlib's state points back at its z_stream, so the object must stay where it was built.
+class DeflateCall {
  public:
-  explicit DeflateEnd(z_stream &zs) : m_zs(zs) {}
-  ~DeflateEnd() { deflateEnd(&m_zs); }
+  // windowBits -15 selects raw deflate with no zlib header or trailer, and memLevel is 8.
+  explicit DeflateCall(int level) : m_zs() {
+    m_status = deflateInit2(&m_zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~DeflateCall() { deflateEnd(&m_zs); }
+  DeflateCall(const DeflateCall &) = delete;
+  DeflateCall &operator=(const DeflateCall &) = delete;
+  int Status() const { return m_status; }
+  z_stream &Stream() { return m_zs; }
 
  private:
-  z_stream &m_zs;
+  z_stream m_zs;
+  int m_status;
 };
 
-// Same guard for inflate streams. Fail can throw once init has succeeded, because no zlib frame is
-// live at that point, and the destructor then ends the stream.
-class InflateEnd {
+// The same for a raw inflate stream. Fail can throw while the object lives, because no zlib frame
+// is live at that point, and the destructor then ends the stream.
+class InflateCall {
  public:
-  explicit InflateEnd(z_stream &zs) : m_zs(zs) {}
-  ~InflateEnd() { inflateEnd(&m_zs); }
+  InflateCall() : m_zs() { m_status = inflateInit2(&m_zs, -15); }
+  ~InflateCall() { inflateEnd(&m_zs); }
+  InflateCall(const InflateCall &) = delete;
+  InflateCall &operator=(const InflateCall &) = delete;
+  int Status() const { return m_status; }
+  z_stream &Stream() { return m_zs; }
 
  private:
-  z_stream &m_zs;
+  z_stream m_zs;
+  int m_status;
 };
 
 }  // namespace
@@ -78,14 +128,12 @@
   // A memory sink is written in place, so only the other sinks need the work buffer.
   if (m_sink.kind != CODEC_CHANNEL_MEMORY && !(work = GetWorkBuffer())) Fail(CODEC_ERR_MEMORY, kNoMemory);
 
-  z_stream zs = {};
-  // windowBits -15 selects raw deflate with no zlib header or trailer, and memLevel is 8. On
-  // failure, deflateEnd runs by hand because the guard below does not exist yet.
-  if (deflateInit2(&zs, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    deflateEnd(&zs);
-    Fail(CODEC_ERR_INIT, kInitError);
-  }
-  DeflateEnd end(zs);
+  DeflateCall call(m_level);
+  if (call.Status() != Z_OK) {
+    const LibraryFailure failure = InitFailure(call.Status());
+    Fail(failure.errorClass, failure.text);
+  }
+  z_stream &zs = call.Stream();
   COutWindow win(*this, work);
   OpenWindow(win, zs);
   uint8_t input[CODEC_WORK_SIZE];
@@ -154,12 +202,12 @@
 uint64_t CDeflateCodec::Inflate() {
   uint8_t *work = nullptr;
   if (m_sink.kind != CODEC_CHANNEL_MEMORY && !(work = GetWorkBuffer())) Fail(CODEC_ERR_MEMORY, kNoMemory);
-  z_stream zs = {};
-  if (inflateInit2(&zs, -15) != Z_OK) {
-    inflateEnd(&zs);
-    Fail(CODEC_ERR_INIT, kInitError);
-  }
-  InflateEnd end(zs);
+  InflateCall call;
+  if (call.Status() != Z_OK) {
+    const LibraryFailure failure = InitFailure(call.Status());
+    Fail(failure.errorClass, failure.text);
+  }
+  z_stream &zs = call.Stream();
   COutWindow win(*this, work);
   OpenWindow(win, zs);
   uint8_t input[CODEC_WORK_SIZE];
@@ -181,7 +229,12 @@
     // every inflate call never sends a byte twice.
     EmitWindow(win, zs.avail_out, m_uncompressed, kWriteError, kOverflow);
     if (ret == Z_STREAM_END) break;
-    if (ret != Z_OK) Fail(CODEC_ERR_FORMAT, kBadData);
+    if (ret != Z_OK) {
+      // inflate allocates its history window only when it first needs it, so it can run out of
+      // memory here. m_deflate64Failure may be left from an earlier call and is not used.
+      const LibraryFailure failure = DecodeFailure(ret, -1);
+      Fail(failure.errorClass, failure.text);
+    }
   }
   FinalEmptyWrite();
   return m_uncompressed;
@@ -192,22 +245,25 @@
 // Owns the Deflate64 window and decoder state for one call.
 class Deflate64Call {
  public:
-  // A failed malloc or a failed init leaves m_ok false. The destructor ends the decoder only after
-  // a successful init, and free accepts a null pointer.
+  // Status() stays Z_MEM_ERROR when the window cannot be allocated, else it is the result of the
+  // decoder's init. The destructor ends the decoder only after a successful init, and free accepts
+  // a null pointer.
   Deflate64Call() : m_window(static_cast<unsigned char *>(std::malloc(kWindow64))), m_zs() {
-    m_ok = m_window && inflateBack9Init_(&m_zs, m_window, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
+    if (m_window) {
+      m_status = inflateBack9Init_(&m_zs, m_window, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    }
   }
   ~Deflate64Call() {
-    if (m_ok) inflateBack9End(&m_zs);
+    if (m_status == Z_OK) inflateBack9End(&m_zs);
     std::free(m_window);
   }
-  bool Ok() const { return m_ok; }
+  int Status() const { return m_status; }
   z_stream &Stream() { return m_zs; }
 
  private:
   unsigned char *m_window;
   z_stream m_zs;
-  bool m_ok = false;
+  int m_status = Z_MEM_ERROR;
 };
 
 }  // namespace
@@ -223,7 +279,10 @@
   int ret;
   {
     Deflate64Call call;
-    if (!call.Ok()) Fail(CODEC_ERR_MEMORY, kNoMemory);
+    if (call.Status() != Z_OK) {
+      const LibraryFailure failure = InitFailure(call.Status());
+      Fail(failure.errorClass, failure.text);
+    }
     z_stream &zs = call.Stream();
     // The first chunk of a memory source is passed through next_in. Any further input arrives
     // through Deflate64In once this chunk is used up.
@@ -240,13 +299,9 @@
   m_uncompressed = m_sink.total;
   m_compressed = m_source.total;
   if (ret == Z_STREAM_END) return m_uncompressed;
-  if (ret == Z_MEM_ERROR) Fail(CODEC_ERR_MEMORY, kNoMemory);
-  // Z_BUF_ERROR is refined by the failure word. With the word still at -1, the input simply ran
-  // out before the last block, which falls through to the damaged-stream error.
-  if (ret == Z_BUF_ERROR && m_deflate64Failure == 2) Fail(CODEC_ERR_DATA, kOverflow);
-  if (ret == Z_BUF_ERROR && m_deflate64Failure == 1) Fail(CODEC_ERR_WRITE, kWriteError);
-  if (ret == Z_BUF_ERROR && m_deflate64Failure == 0) Fail(CODEC_ERR_READ, kReadError);
-  Fail(CODEC_ERR_FORMAT, kBadData);
+  // The failure word tells a channel's error from input that ended too early.
+  const LibraryFailure failure = DecodeFailure(ret, m_deflate64Failure);
+  Fail(failure.errorClass, failure.text);
 }
 
 // Returns the number of bytes and points *data at them, and 0 ends the input. A read error also
